The media player control's tests make many calls by dispatch id without looking at whether the call was accepted. If such a call is refused, the test carries on and fails later, at an unrelated check. The tests also say nothing about calls the control must refuse: a wrong number of arguments, an argument that does not convert, an unknown member, or a property write to a method. Setup calls should fail where they are made. Refusals should be pinned with their failure codes and unchanged player state, and accepted argument conversions should be covered too.

The fixture's `Call` helper reduces the `HRESULT` of `Invoke` to a `bool`, and its comment says that true means only that `Invoke` returned `S_OK`. That is useful where a test asserts on it. But `Open`, the unscrambling test, the film test, the start and stop test and the codec page test all use `Call` as a plain statement and drop the answer. For those calls a refusal leaves no trace at the place where it happens.

The consequence is a misleading failure. Suppose the media file member stopped accepting its one text argument. `Open` would still return normally, the control would hold no new path, and the first thing to fail would be the later assertion that `Play` answers true. Whoever reads that failure starts looking at playback, although the fault is in the call before it.

The second gap is that no test states what a refused call looks like. The dispatch table defines this precisely: `DISP_E_BADPARAMCOUNT` when the number of arguments differs, `DISP_E_TYPEMISMATCH` when an argument does not convert, and `DISP_E_MEMBERNOTFOUND` for an id that is not in the table or a property write to a method. Hosts drive this control by dispatch id, so these codes are part of its behaviour as much as the successful calls are.

I separate two intentions that `Call` currently mixes. A new helper, `Do`, is for calls the test relies on: it expects `S_OK` and prints the dispatch id when it gets something else. `Call` stays for places that assert on acceptance themselves or need the method's own result, and I mark it `[[nodiscard]]` so that a future test cannot quietly drop the answer again.

I could instead put the expectation inside `Call` and leave the statements as they are. That would make the returned `bool` redundant and report a failure twice wherever it is already wrapped in an assertion. Wrapping each statement in `EXPECT_TRUE` would also work, but it prints only that a `bool` was false, whereas comparing the `HRESULT` shows which code came back. `Do` keeps the setup lines as short as they are now.

For refusals I describe each call as a small record, `RefusedCall`, with the id, the arguments, the expected code and the flags, which default to `DISPATCH_METHOD`. `ExpectRefused` performs the call with a result variable that already holds the text "untouched", compares the code and then checks that the variable still holds that text. The table writes the result only after the member function has run, so a refusal must not disturb what the caller had there.

The first new test sets a path, both subtitle lines, their visibility and show type 1, and then goes through a list of bad calls. After each one it compares the whole of that state again, not just once at the end, so a failure belongs to the call that caused it. The list includes a pair of subtitle texts whose first argument is good and whose second is a dispatch pointer. That case matters because the arguments convert one after another, and a half-converted pair must not reach the lyric window.

Two inputs show the difference. With `DISPID_SETMEDIAFILE` and no arguments, `Invoke` answers `DISP_E_BADPARAMCOUNT`; as a plain `Call` statement today that becomes a discarded false, while `Do` would report the code and the id, and the new list expects exactly that code with the path still "/films/a.mp4". With `DISPID_SETSUBTITLESHOWTYPE` and 3000000000.0, the number does not fit a 32-bit integer, so the answer is `DISP_E_TYPEMISMATCH` and the show type stays 1.

A separate test covers members rather than arguments. `DISPID_UNKNOWN` and the id 1000 must both give `DISP_E_MEMBERNOTFOUND`. A property write to the media file method must give the same code even though its argument is perfectly good. The test then makes the same call with the method and property-get flags together, which is how a script call arrives, and expects it to go through, so the flag handling is pinned from both sides.

Refusal tests alone would still pass if the control became too strict, so I also pin conversions that callers may rely on. The path is accepted as wide text, the show type as the text "1" and as the number 2.0, and the visibility flags as "True", "False" and -1. The same test checks that a method without a result empties the caller's variable, which is the counterpart of leaving it alone on refusal.

An open film deserves its own test, because there is more to disturb. I play the MP4, set screen mode 4 and volume -1500, pause, and set the range to 1500 and 2000 milliseconds. After each refused call the film must still be paused at 1.5 seconds with a stop position of 20000000 media units, and the mode and volume must be unchanged. A surplus argument to `Play` and to `Stop` is in the list, since running either one by mistake would be the most visible damage.

In that loop I assert that the playback object still exists before I read its graph. If a refused `Stop` did close the medium, the test should say so and end instead of dereferencing a null pointer. Pausing before the loop also keeps the position comparison free of timing, so it needs no waiting. For `SetPosition` I look up the id by name, because the library test already establishes that this name is a member.

The library test gets a shorter version of the same checks, because there the control is created from the registered library and reached through a bare `Dispatch` pointer. An unknown name must give `DISPID_UNKNOWN` on lookup and `DISP_E_UNKNOWNNAME` on a call, and the id just past the last entry of `kMembers` must not be found. Calling `SetPosition` by name with no argument, and with the text "start", must return the codes for a wrong count and a wrong type, and the result variable must survive all of these calls.

The existing checks keep their values and their order; only the setup statements around them become strict. The expectations rest on the dispatch table and on the documented conversions of `Variant`. What I am inferring is that the control registers these members directly as methods, which its use through `DISPATCH_METHOD` and the numbering in `kMembers` make very probable. If one of them were wrapped differently, the new lists would show it by dispatch id.

@@ -159,8 +159,27 @@
     // Only the control is deleted here; app and host, as members, outlive it.
     void TearDown() override { delete control; }
 
+    // Makes a call the test relies on: a refusal is reported here, with its code.
+    void Do(DISPID id, const std::vector<Variant>& args = {})
+    {
+        EXPECT_EQ(control->Invoke(id, DISPATCH_METHOD, args, nullptr), S_OK) << "dispatch id " << id;
+    }
+    // A call that Invoke must refuse, and the failure code it must give.
+    struct RefusedCall {
+        DISPID id;
+        std::vector<Variant> args;
+        HRESULT hr;
+        unsigned flags = DISPATCH_METHOD;
+    };
+    // A refused call also leaves the caller's result variable as it was.
+    void ExpectRefused(const RefusedCall& call)
+    {
+        Variant result("untouched");
+        EXPECT_EQ(control->Invoke(call.id, call.flags, call.args, &result), call.hr);
+        EXPECT_TRUE(result == Variant("untouched"));
+    }
     // True means only that Invoke returned S_OK. The method's own answer is in pResult.
-    bool Call(DISPID id, std::vector<Variant> args = {}, Variant* pResult = nullptr)
+    [[nodiscard]] bool Call(DISPID id, std::vector<Variant> args = {}, Variant* pResult = nullptr)
     {
         return control->Invoke(id, DISPATCH_METHOD, args, pResult) == S_OK;
     }
@@ -186,7 +205,7 @@
     // Paths go to the control converted to GBK and then scrambled, as SetMediaFile expects.
     void Open(const fs::path& media)
     {
-        Call(DISPID_SETMEDIAFILE, {Variant(Scrambled(Utf8ToGbk(media.string())))});
+        Do(DISPID_SETMEDIAFILE, {Variant(Scrambled(Utf8ToGbk(media.string())))});
     }
 
     TempFolder app;
@@ -222,25 +241,93 @@
 TEST_F(VidronaControl, TheArgumentsArriveUnscrambled)
 {
     const std::string strPath = "/影片/第一课.mp4";
-    Call(DISPID_SETMEDIAFILE, {Variant(Scrambled(strPath))});
+    Do(DISPID_SETMEDIAFILE, {Variant(Scrambled(strPath))});
     EXPECT_EQ(control->GetMediaPath(), strPath);
     // A last unpaired letter is ignored.
-    Call(DISPID_SETMEDIAFILE, {Variant(Scrambled("ab") + "Q")});
+    Do(DISPID_SETMEDIAFILE, {Variant(Scrambled("ab") + "Q")});
     EXPECT_EQ(control->GetMediaPath(), "ab");
-    Call(DISPID_SHOWENGLISH, {Variant(true)});
-    Call(DISPID_SHOWCHINESE, {Variant(true)});
-    Call(DISPID_SETSUBTITLE, {Variant(Scrambled("How are you?")), Variant(Scrambled("你好吗？"))});
+    Do(DISPID_SHOWENGLISH, {Variant(true)});
+    Do(DISPID_SHOWCHINESE, {Variant(true)});
+    Do(DISPID_SETSUBTITLE, {Variant(Scrambled("How are you?")), Variant(Scrambled("你好吗？"))});
     EXPECT_EQ(control->GetLyricDlg()->m_strEnglish, "How are you?");
     EXPECT_EQ(control->GetLyricDlg()->m_strChinese, "你好吗？");
-    Call(DISPID_SETSUBTITLESHOWTYPE, {Variant(std::int32_t(1))});
+    Do(DISPID_SETSUBTITLESHOWTYPE, {Variant(std::int32_t(1))});
     EXPECT_EQ(Get(DISPID_GETSUBTITLESHOWTYPE).ToInt32(-1), 1);
 }
 
+TEST_F(VidronaControl, ACallWithWrongArgumentsIsRefusedAndChangesNothing)
+{
+    Do(DISPID_SETMEDIAFILE, {Variant(Scrambled("/films/a.mp4"))});
+    Do(DISPID_SHOWENGLISH, {Variant(true)});
+    Do(DISPID_SHOWCHINESE, {Variant(true)});
+    Do(DISPID_SETSUBTITLE, {Variant(Scrambled("One")), Variant(Scrambled("Two"))});
+    Do(DISPID_SETSUBTITLESHOWTYPE, {Variant(std::int32_t(1))});
+    const Variant text(Scrambled("Three"));
+    // A dispatch pointer converts to no other type.
+    const Variant object(static_cast<Dispatch*>(control));
+    const RefusedCall calls[] = {
+        {DISPID_SETMEDIAFILE, {}, DISP_E_BADPARAMCOUNT},
+        {DISPID_SETMEDIAFILE, {text, text}, DISP_E_BADPARAMCOUNT},
+        {DISPID_SETMEDIAFILE, {object}, DISP_E_TYPEMISMATCH},
+        {DISPID_SETSUBTITLE, {text}, DISP_E_BADPARAMCOUNT},
+        {DISPID_SETSUBTITLE, {text, object}, DISP_E_TYPEMISMATCH},
+        {DISPID_SETSUBTITLESHOWTYPE, {Variant("first")}, DISP_E_TYPEMISMATCH},
+        // Beyond the range of a 32-bit integer.
+        {DISPID_SETSUBTITLESHOWTYPE, {Variant(3000000000.0)}, DISP_E_TYPEMISMATCH},
+        {DISPID_SHOWENGLISH, {Variant("perhaps")}, DISP_E_TYPEMISMATCH},
+        {DISPID_SHOWCHINESE, {}, DISP_E_BADPARAMCOUNT},
+        {DISPID_PLAY, {text}, DISP_E_BADPARAMCOUNT},
+    };
+    for (const RefusedCall& call : calls) {
+        SCOPED_TRACE(testing::Message() << "dispatch id " << call.id << ", arguments: " << call.args.size());
+        ExpectRefused(call);
+        EXPECT_EQ(control->GetMediaPath(), "/films/a.mp4");
+        EXPECT_EQ(control->GetLyricDlg()->m_strEnglish, "One");
+        EXPECT_EQ(control->GetLyricDlg()->m_strChinese, "Two");
+        EXPECT_TRUE(control->GetLyricDlg()->m_bShowEnglish);
+        EXPECT_TRUE(control->GetLyricDlg()->m_bShowChinese);
+        EXPECT_EQ(Get(DISPID_GETSUBTITLESHOWTYPE).ToInt32(-1), 1);
+    }
+}
+
+TEST_F(VidronaControl, UnknownMembersAndPropertyWritesAreRefused)
+{
+    Do(DISPID_SETMEDIAFILE, {Variant(Scrambled("/films/a.mp4"))});
+    const Variant other(Scrambled("/films/b.mp4"));
+    ExpectRefused({DISPID_UNKNOWN, {}, DISP_E_MEMBERNOTFOUND});
+    ExpectRefused({DISPID(1000), {}, DISP_E_MEMBERNOTFOUND});
+    // The members are methods: writing one as a property fails even with a good argument.
+    ExpectRefused({DISPID_SETMEDIAFILE, {other}, DISP_E_MEMBERNOTFOUND, DISPATCH_PROPERTYPUT});
+    EXPECT_EQ(control->GetMediaPath(), "/films/a.mp4");
+    // A script call carries both flags and is accepted.
+    EXPECT_EQ(control->Invoke(DISPID_SETMEDIAFILE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {other}, nullptr), S_OK);
+    EXPECT_EQ(control->GetMediaPath(), "/films/b.mp4");
+}
+
+TEST_F(VidronaControl, ArgumentsOfAnotherTypeAreConverted)
+{
+    Do(DISPID_SETMEDIAFILE, {Variant(GbkToUtf16(Scrambled("/films/a.mp4")))});
+    EXPECT_EQ(control->GetMediaPath(), "/films/a.mp4");
+    Do(DISPID_SETSUBTITLESHOWTYPE, {Variant("1")});
+    EXPECT_EQ(Get(DISPID_GETSUBTITLESHOWTYPE).ToInt32(-1), 1);
+    Do(DISPID_SHOWENGLISH, {Variant("True")});
+    EXPECT_TRUE(control->GetLyricDlg()->m_bShowEnglish);
+    Do(DISPID_SHOWENGLISH, {Variant("False")});
+    EXPECT_FALSE(control->GetLyricDlg()->m_bShowEnglish);
+    Do(DISPID_SHOWCHINESE, {Variant(std::int32_t(-1))});
+    EXPECT_TRUE(control->GetLyricDlg()->m_bShowChinese);
+    // A method without a result empties the caller's variable.
+    Variant result("old");
+    ASSERT_TRUE(Call(DISPID_SETSUBTITLESHOWTYPE, {Variant(2.0)}, &result));
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(Get(DISPID_GETSUBTITLESHOWTYPE).ToInt32(-1), 2);
+}
+
 TEST_F(VidronaControl, PlaysAFilmToItsEndWithBothSubtitleLinesOverThePicture)
 {
     Open(TheMedia().mp4);
-    Call(DISPID_SHOWENGLISH, {Variant(true)});
-    Call(DISPID_SHOWCHINESE, {Variant(true)});
+    Do(DISPID_SHOWENGLISH, {Variant(true)});
+    Do(DISPID_SHOWCHINESE, {Variant(true)});
     ASSERT_TRUE(Get(DISPID_PLAY).ToBool());
     EXPECT_TRUE(Get(DISPID_ISPLAYING).ToBool());
     EXPECT_NEAR(Get(DISPID_GETDURATION).ToDouble(), 3.0, 0.1);
@@ -251,7 +338,7 @@
     EXPECT_EQ(pSurface->geometry(), QRect(0, 0, 640, 360));
     CLyricDlg* pLyric = control->GetLyricDlg();
     EXPECT_TRUE(pLyric->isVisible());
-    Call(DISPID_SETSUBTITLE, {Variant(Scrambled("Nice to meet you.")), Variant(Scrambled("很高兴认识你。"))});
+    Do(DISPID_SETSUBTITLE, {Variant(Scrambled("Nice to meet you.")), Variant(Scrambled("很高兴认识你。"))});
 
     // Playback waits past 1 s and then pauses, so a frame is on screen for the picture comparison.
     ASSERT_TRUE(WaitUntil([&] { return Get(DISPID_GETPOSITION).ToDouble() > 1.0; }));
@@ -263,8 +350,8 @@
     // The paused picture with the lines, then without: the lines' pixels are theirs,
     // and the rest of the picture is the video, not black.
     const QImage withLines = control->grab().toImage();
-    Call(DISPID_SHOWENGLISH, {Variant(false)});
-    Call(DISPID_SHOWCHINESE, {Variant(false)});
+    Do(DISPID_SHOWENGLISH, {Variant(false)});
+    Do(DISPID_SHOWCHINESE, {Variant(false)});
     const QImage without = control->grab().toImage();
     // Counts pixels that are white with the lines shown and differ with them hidden, so only the
     // lines' own pixels count.
@@ -276,8 +363,8 @@
                     ++n;
         return n;
     };
-    Call(DISPID_SHOWENGLISH, {Variant(true)});
-    Call(DISPID_SHOWCHINESE, {Variant(true)});
+    Do(DISPID_SHOWENGLISH, {Variant(true)});
+    Do(DISPID_SHOWCHINESE, {Variant(true)});
     EXPECT_GT(linePixels(pLyric->EnglishRect()), 100);
     EXPECT_GT(linePixels(pLyric->ChineseRect()), 100);
     EXPECT_LT(pLyric->EnglishRect().bottom(), pLyric->ChineseRect().top());
@@ -332,15 +419,46 @@
     ASSERT_TRUE(Get(DISPID_PLAY).ToBool());
     EXPECT_LT(Get(DISPID_GETPOSITION).ToDouble(), 1.0);
     // The screen mode is the playback object's and starts at 0 with every opening.
-    Call(DISPID_SETSCREENMODE, {Variant(std::int32_t(4))});
+    Do(DISPID_SETSCREENMODE, {Variant(std::int32_t(4))});
     EXPECT_EQ(Get(DISPID_GETSCREENMODE).ToInt32(-1), 4);
-    Call(DISPID_SETAUDIOVOLUME, {Variant(std::int32_t(-1500))});
+    Do(DISPID_SETAUDIOVOLUME, {Variant(std::int32_t(-1500))});
     EXPECT_EQ(Get(DISPID_GETAUDIOVOLUME).ToInt32(0), -1500);
     Open(TheMedia().mp4);
-    Call(DISPID_STOP);
+    Do(DISPID_STOP);
     Open(TheMedia().mp4);
     ASSERT_TRUE(Get(DISPID_PLAY).ToBool());
     EXPECT_EQ(Get(DISPID_GETSCREENMODE).ToInt32(-1), 0);
+}
+
+TEST_F(VidronaControl, ARefusedCallLeavesAnOpenFilmAsItIs)
+{
+    Open(TheMedia().mp4);
+    ASSERT_TRUE(Get(DISPID_PLAY).ToBool());
+    Do(DISPID_SETSCREENMODE, {Variant(std::int32_t(4))});
+    Do(DISPID_SETAUDIOVOLUME, {Variant(std::int32_t(-1500))});
+    ASSERT_TRUE(Get(DISPID_PAUSE).ToBool());
+    Do(DISPID_SETSTARTSTOPPOSITION, {Variant(1500.0), Variant(2000.0)});
+    const RefusedCall calls[] = {
+        {DISPID_SETSTARTSTOPPOSITION, {Variant(500.0)}, DISP_E_BADPARAMCOUNT},
+        {DISPID_SETSTARTSTOPPOSITION, {Variant(500.0), Variant("end")}, DISP_E_TYPEMISMATCH},
+        {control->GetIDsOfNames("SetPosition"), {Variant("start")}, DISP_E_TYPEMISMATCH},
+        {DISPID_SETSCREENMODE, {Variant("wide")}, DISP_E_TYPEMISMATCH},
+        {DISPID_SETAUDIOVOLUME, {Variant(-3000000000.0)}, DISP_E_TYPEMISMATCH},
+        {DISPID_PLAY, {Variant(true)}, DISP_E_BADPARAMCOUNT},
+        {DISPID_STOP, {Variant(true)}, DISP_E_BADPARAMCOUNT},
+    };
+    for (const RefusedCall& call : calls) {
+        SCOPED_TRACE(testing::Message() << "dispatch id " << call.id << ", arguments: " << call.args.size());
+        ExpectRefused(call);
+        ASSERT_NE(control->GetPlayback(), nullptr);
+        EXPECT_TRUE(Get(DISPID_ISPAUSED).ToBool());
+        EXPECT_NEAR(Get(DISPID_GETPOSITION).ToDouble(), 1.5, 0.001);
+        MediaTime stop = 0;
+        EXPECT_TRUE(control->GetPlayback()->m_pGraph->GetStopPosition(stop));
+        EXPECT_EQ(stop, 20000000);
+        EXPECT_EQ(Get(DISPID_GETSCREENMODE).ToInt32(-1), 4);
+        EXPECT_EQ(Get(DISPID_GETAUDIOVOLUME).ToInt32(0), -1500);
+    }
 }
 
 TEST_F(VidronaControl, ASoundFileShowsTheMusicPageWithItsCoverPicture)
@@ -375,7 +493,7 @@
         EXPECT_FALSE(ElementText("MissingList").empty());
         if (path == TheMedia().text)
             SaveScreen(*control, "vidrona_codec.png");
-        Call(DISPID_STOP);
+        Do(DISPID_STOP);
         // Closing shows the background page, which has no message.
         ASSERT_TRUE(WaitUntil([&] { return control->GetBackgroundView()->GetBodyHtml().find("ErrorInfo") == std::string::npos; }));
     }
@@ -457,6 +575,14 @@
     // Invoke returns S_OK even though Play's own result for this path is false.
     ASSERT_EQ(pDispatch->InvokeByName("Play", DISPATCH_METHOD, {}, &result), S_OK);
     EXPECT_FALSE(result.ToBool());
+    // Unknown members and wrong arguments give their codes and leave the result alone.
+    result = Variant("untouched");
+    EXPECT_EQ(pDispatch->GetIDsOfNames("PlayBackwards"), DISPID_UNKNOWN);
+    EXPECT_EQ(pDispatch->InvokeByName("PlayBackwards", DISPATCH_METHOD, {}, &result), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(pDispatch->Invoke(DISPID(std::size(kMembers) + 2), DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(pDispatch->InvokeByName("SetPosition", DISPATCH_METHOD, {}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(pDispatch->InvokeByName("SetPosition", DISPATCH_METHOD, {Variant("start")}, &result), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(result.ToString(), "untouched");
 }
 
 }  // namespace
